When the runtime runs inside the launcher and its output goes through the launcher's pipe, the launcher sets up standard output and standard error but leaves standard input as it finds it. A windowed launcher usually has no standard input, so an application that reads from it gets an invalid handle and an error rather than an end of input. In that case the application should see an empty standard input that ends at once. A standard input the launcher really has must be kept, handles passed through must stay as given, and a failed start must leave nothing behind.

In `hostRuntime` the start has two branches. With `setup.passThrough` the loop sets all three standard handles from `setup.standardHandles`. Otherwise, if `CreatePipe` succeeds, `STD_OUTPUT_HANDLE` and `STD_ERROR_HANDLE` are set to the pipe's write end. That second branch says nothing about `STD_INPUT_HANDLE`, so the runtime gets whatever the launcher process was started with. For a program with windows, opened from the desktop, that is usually null, and it can also be the value of a handle that is no longer open.

The effect falls on Java code that reads `System.in`, perhaps in a library that only checks whether input was piped to it. Suppose `GetStdHandle(STD_INPUT_HANDLE)` gives null. Under the present lines it is still null when the runtime is loaded, and a read probably ends in an `IOException` about an invalid handle. Under the new lines the handle refers to the `NUL` device, whose reads succeed with zero bytes, and Java reports that as -1, the ordinary end of input.

I choose `NUL` rather than a second pipe. A runner that starts a child gives it pipes for its standard streams, so imitating that would be possible here. However, nobody in the launcher would write to such an input for the in-process case, and a read would wait for as long as the launcher held the write end. An input that is already at its end needs no writer and no thread, and it lets a reading application continue.

The replacement must not take away an input that works. If the launcher is started with its input redirected from a file, `GetFileType` gives `FILE_TYPE_DISK`, `hasStandardInput` returns true, and `supplyStandardInput` returns an empty `FileHandle` without calling `SetStdHandle`. Testing for null alone would miss a stale handle value, which is why I also ask for the file type: `GetFileType` gives `FILE_TYPE_UNKNOWN` for a handle that is not open. The pass-through branch never reaches this code, because there the caller has decided all three handles, including a null one.

The call belongs in the `else` branch but outside the `CreatePipe` condition, since a failed pipe is no reason to leave the input missing as well. It also has to come before the library is loaded, because the C library that comes with the runtime probably takes over the standard handles when it initialises. If `NUL` cannot be opened, the `FileHandle` is empty, the standard handle stays as it was, and the start goes on as it does today.

For ownership I put a `FileHandle` into `Launch` instead of a raw `HANDLE` like `output`. The empty value of `FileHandle` is `INVALID_HANDLE_VALUE`, not null, so a raw copy compared with null would be misleading when no input was supplied. The owner's own test avoids that. It also means that a successful start needs no separate hand-over: the application's thread already owns the record, and the input with it.

There are two ways for the input to end, and `withdrawStandardInput` serves both. When the application has ended, `runApplication` calls it after closing the write end. When the start fails, the `undoOutput` guard calls it before `delete launch`. In both cases it sets `STD_INPUT_HANDLE` to null before closing the handle, so the process never keeps a standard handle that refers to something closed. Null is right even if a stale value was there before, because that value was of no use. The comment above the guard mentions only the pipe, so it has to cover the input too.

A test should clear `STD_INPUT_HANDLE`, call `hostRuntime` with a library path that does not exist, and check that the handle is null again afterwards. A second should set it to an open file and check that the same value survives the failed start. With a real or a substitute library, a third should read standard input from within the launch and expect zero bytes at once. The pass-through case should confirm that the launch sees exactly the input handle from the set-up.

@@ -14,6 +14,32 @@
 using CallArguments = intptr_t[CALL_ARGUMENTS];
 
 const DWORD STANDARD_HANDLE_IDS[3] = {STD_INPUT_HANDLE, STD_OUTPUT_HANDLE, STD_ERROR_HANDLE};
+
+// Whether the launcher has an open standard input: a program with windows
+// usually has none, or the value of a handle that is no longer open.
+bool hasStandardInput() {
+    const HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
+    return input && input != INVALID_HANDLE_VALUE && GetFileType(input) != FILE_TYPE_UNKNOWN;
+}
+
+// Gives a launcher without a standard input an empty one, so that an
+// application that reads it finds its end and not an invalid handle. The
+// handle now set; empty when the launcher keeps the input it has, or when
+// the system opens none.
+FileHandle supplyStandardInput() {
+    if (hasStandardInput()) return FileHandle();
+    FileHandle input(CreateFileA("NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING,
+                                 0, nullptr));
+    if (input) SetStdHandle(STD_INPUT_HANDLE, input.get());
+    return input;
+}
+
+// Takes a supplied standard input back; an empty handle changes nothing.
+void withdrawStandardInput(FileHandle* input) {
+    if (!*input) return;
+    SetStdHandle(STD_INPUT_HANDLE, nullptr);
+    input->reset();
+}
 
 #ifdef _WIN64
 // One calling convention, whose caller removes what it passed.
@@ -63,6 +89,7 @@
     FARPROC function;
     CallArguments arguments;
     HANDLE output;  // the output pipe's write end; null without one
+    FileHandle input;  // the standard input supplied; empty without one
 };
 
 DWORD WINAPI runApplication(void* parameter) {
@@ -75,6 +102,7 @@
         SetStdHandle(STD_ERROR_HANDLE, nullptr);
         CloseHandle(launch->output);
     }
+    withdrawStandardInput(&launch->input);
     return result;
 }
 
@@ -114,16 +142,21 @@
     PipeEnd outputWrite;
     if (setup.passThrough) {
         for (int i = 0; i < 3; ++i) SetStdHandle(STANDARD_HANDLE_IDS[i], setup.standardHandles[i]);
-    } else if (CreatePipe(outputRead.put(), outputWrite.put(), nullptr, 0)) {
-        SetStdHandle(STD_OUTPUT_HANDLE, outputWrite.get());
-        SetStdHandle(STD_ERROR_HANDLE, outputWrite.get());
-    }
-    // A start that fails leaves no handle of the pipe's behind.
+    } else {
+        launch->input = supplyStandardInput();
+        if (CreatePipe(outputRead.put(), outputWrite.put(), nullptr, 0)) {
+            SetStdHandle(STD_OUTPUT_HANDLE, outputWrite.get());
+            SetStdHandle(STD_ERROR_HANDLE, outputWrite.get());
+        }
+    }
+    // A start that fails leaves no handle of the pipe's behind, and no
+    // supplied standard input.
     auto undoOutput = makeScopeGuard([&] {
         if (outputWrite) {
             SetStdHandle(STD_OUTPUT_HANDLE, nullptr);
             SetStdHandle(STD_ERROR_HANDLE, nullptr);
         }
+        withdrawStandardInput(&launch->input);
         delete launch;
     });
     launch->output = outputWrite.get();
